The command-line tests leave several edges unpinned. They don't show that a bare "--" makes later switches file names for the dialog, or that a relative name without a working directory is refused while an absolute one still works. They don't ask the switch matcher directly about near misses such as "-c+" or "--ada". Names that only look absolute, such as "1:x.opt" under Windows rules, and files named "--help" or "--on" after --show or --set also need cases. A regression in any of these could open the wrong file unnoticed, so please cover them.

The header comment of this test says that parse hands each row's words to parseCommandLine "with project as the working directory". That is a fixed, non-empty directory, so one promise of the parser can't be reached from there. commandline.h states that a relative file name with no working directory shows the error box and sets error. The slot list has parse, absoluteFileName and request, each with its data function, and none of them passes an empty directory.

This gap matters because of what the path helper does when it is simply asked to join. Its contract is the working directory, one separator and the name. With an empty directory and "opts.opt" under POSIX rules, that gives "/opts.opt", a file in the root directory that the user never named. The parser has to refuse before it reaches that point, and a test should notice if it stops doing so.

The second gap is "--". commandline.h says that after it every argument is a name. The last parse row, nolink-alone, covers a switch with no file, but it says nothing about a switch word that is meant as a file. As far as I know, the other parse rows don't use "--" either, which I should confirm by searching the table before I start.

Take the arguments "--" and "-ada" on a POSIX host. Today the tests make no statement about them, so a parser that still read "-ada" as the language switch would probably go unnoticed. With a row for them, the expected language is Language::C, the expected file is "/proj/-ada", and error is false. The faulty parser would report Language::Ada instead and fail on the first comparison.

Several "--" rows are worth having, because each catches a different mistake. "x.opt", "--", "-nolink" must make "-nolink" the file and leave noLink false. "-ada", "-nolink", "--", "-c" must keep what came before the marker and take "-c" as the name. Two "--" in a row must yield a file named "--", since only the first is the marker. A trailing "--" must not displace "x.opt", and a lone "--" names no file, so it is an error.

For the missing working directory I considered adding a column to the parse table. That would touch every row to repeat a directory that is the same nearly everywhere, and it would bury the two or three rows that differ. A separate slot, noWorkingDirectory, states the condition in its name and passes QString() once. It also leaves the existing parse rows and checks as they are.

The rows of that slot should cover both outcomes. "opts.opt" alone must fail, and so must "-ada" after "--", because it is just another relative name. An absolute name must come back unchanged with no box, since it needs no directory. I reuse elsewhere for this, as it follows the host's own path rules.

Order matters as well, because the last file name wins. An absolute name followed by "opts.opt" must be an error, since the earlier usable name has been replaced. "opts.opt" followed by the absolute name must succeed, and without any box, which shows that the parser judges only the final name. A parser that complained while still reading the words would fail there, because the list of recorded messages would not be empty.

On the failing rows I want the box itself checked, not only the flag. The comment on parseCommandLine speaks of "the error box" for both causes, so I expect the same text, "Error in Command Line : no File". RecordingPrompter already offers texts(), and comparing that list with a list of one string checks both the count and the wording. The severity is compared separately.

The third gap is takeSwitch. It is declared in commandline.h with a contract of its own: it applies one of five switches, or it returns false. No slot calls it. Testing it only through parseCommandLine is weaker, because there a rejected word simply turns into a file name and the return value is never seen. Request parsing probably relies on the same function, which is another reason to pin it directly.

In the takeSwitch table I start each language switch from a different language. Testing "-c" on a fresh CommandLine proves nothing, because language is Language::C by default, so that row starts from Ada and expects C. The words that must be refused are "-Ada", "--ada", "ada", "-c+", "-nolinks", "-c" with a trailing space, and "--". They also start from Ada, so any accidental match on a C or C++ switch would be visible. A preset fileName must survive in every row, and error must stay false.

The path table has the same kind of near miss. Under Windows rules a name is absolute when it starts with a drive letter and a colon, or when it is a network path. For "1:x.opt" in "D:\w" the result should therefore be "D:\w\1:x.opt", because a digit is no drive letter. A helper that looked only for a colon in the second position would return "1:x.opt" unchanged. A colon in the first or third position and a single leading slash are relative too, while the two characters "C:" alone already make an absolute name.

The POSIX side needs the mirror image. A drive name or a network path in Windows form is an ordinary relative name there, so "C:\x.opt" in "/w" becomes "/w/C:\x.opt". These rows pass the style explicitly, so they run on either host and would show a helper that mixed up the two sets of rules.

Finally, request has one row, file-named-like-option, where "--set" after "--" is the file. I add the neighbours that would go wrong differently: "--help" and "--version" after "--" must not decide the action, and "--on" after "--show --" must not be refused as a change. "-ada" after the marker is a file as well. The version row also carries "mode=count" before the marker and expects one change, so it shows that the pair is still kept. All these expectations come from the header comments, and running the whole test against the program still has to confirm them.

@@ -1,9 +1,12 @@
 /*
- * Data-driven tests pin down two argument parsers and a path helper. parse hands each row's words
- * to parseCommandLine, with project as the working directory, and compares the language, the two
- * switch flags and the error flag. A RecordingPrompter made before the parse must then hold
- * exactly one error box when error is expected, and none otherwise. absoluteFileName passes the
- * path style explicitly, so POSIX and Windows rows run on any host. request compares
+ * Data-driven tests pin down two argument parsers, the switch matcher and a path helper. parse
+ * hands each row's words to parseCommandLine, with project as the working directory, and compares
+ * the language, the two switch flags and the error flag. A RecordingPrompter made before the parse
+ * must then hold exactly one error box when error is expected, and none otherwise.
+ * noWorkingDirectory does the same without a directory, where only an absolute name is usable.
+ * takeSwitch offers single words, switches and near misses, to the function of that name.
+ * absoluteFileName passes the path style explicitly, so POSIX and Windows rows run on any host.
+ * request compares
  * parseRequest's action and change count, then either the file name or a fragment of the error
  * text.
  */
@@ -45,6 +48,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void noWorkingDirectory_data();
+    void noWorkingDirectory();
+    void takeSwitch_data();
+    void takeSwitch();
     void absoluteFileName_data();
     void absoluteFileName();
     void request_data();
@@ -89,6 +96,19 @@
     // A switch still sets its flag when the parse fails for want of a file: noLink is true beside
     // error.
     QTest::newRow("nolink-alone") << QStringList{"-nolink"} << c << "" << true << false << true;
+    // The first "--" ends the switches and is no name itself; every word after it is a name, even
+    // one that is a switch elsewhere or a second "--".
+    QTest::newRow("language-after-double-dash") << QStringList{"--", "-ada"} << c << inProject("-ada")
+                                                << false << false << false;
+    QTest::newRow("nolink-after-double-dash") << QStringList{"x.opt", "--", "-nolink"} << c
+                                              << inProject("-nolink") << false << false << false;
+    QTest::newRow("switches-before-double-dash") << QStringList{"-ada", "-nolink", "--", "-c"} << ada
+                                                 << inProject("-c") << true << false << false;
+    QTest::newRow("second-double-dash-is-file") << QStringList{"--", "--"} << c << inProject("--")
+                                                << false << false << false;
+    QTest::newRow("file-before-double-dash") << QStringList{"x.opt", "--"} << c << inProject("x.opt")
+                                             << false << false << false;
+    QTest::newRow("double-dash-alone") << QStringList{"--"} << c << "" << false << false << true;
 }
 
 void tst_CommandLine::parse()
@@ -122,6 +142,88 @@
     }
 }
 
+void tst_CommandLine::noWorkingDirectory_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("error");
+
+    QTest::newRow("relative") << QStringList{"opts.opt"} << QString() << true;
+    QTest::newRow("relative-after-double-dash") << QStringList{"--", "-ada"} << QString() << true;
+    QTest::newRow("absolute") << QStringList{elsewhere} << elsewhere << false;
+    // Only the last name is judged: a usable one before it does not help, and an unusable one
+    // before it does no harm.
+    QTest::newRow("absolute-then-relative") << QStringList{elsewhere, "opts.opt"} << QString() << true;
+    QTest::newRow("relative-then-absolute") << QStringList{"opts.opt", elsewhere} << elsewhere << false;
+}
+
+void tst_CommandLine::noWorkingDirectory()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, fileName);
+    QFETCH(bool, error);
+
+    RecordingPrompter boxes;
+    const CommandLine commandLine = parseCommandLine(arguments, QString());
+
+    QCOMPARE(commandLine.error, error);
+    if (error) {
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Error in Command Line : no File")});
+        QCOMPARE(boxes.messages[0].severity, Prompter::Severity::Error);
+    } else {
+        QCOMPARE(commandLine.fileName, fileName);
+        QVERIFY(boxes.messages.isEmpty());
+    }
+}
+
+void tst_CommandLine::takeSwitch_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("before"); // the language before the call
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("noLink");
+    QTest::addColumn<bool>("noStaticDir");
+
+    const int c = int(Language::C), cpp = int(Language::CPlusPlus), ada = int(Language::Ada);
+    // Each language switch starts from another language, so that its effect shows.
+    QTest::newRow("c") << "-c" << ada << true << c << false << false;
+    QTest::newRow("c++") << "-c++" << ada << true << cpp << false << false;
+    QTest::newRow("ada") << "-ada" << c << true << ada << false << false;
+    QTest::newRow("nolink") << "-nolink" << ada << true << ada << true << false;
+    QTest::newRow("nostaticdir") << "-nostaticdir" << cpp << true << cpp << false << true;
+    // Near misses are refused and change nothing.
+    QTest::newRow("other-case") << "-Ada" << ada << false << ada << false << false;
+    QTest::newRow("two-dashes") << "--ada" << ada << false << ada << false << false;
+    QTest::newRow("no-dash") << "ada" << ada << false << ada << false << false;
+    QTest::newRow("cut-short") << "-c+" << ada << false << ada << false << false;
+    QTest::newRow("run-on") << "-nolinks" << ada << false << ada << false << false;
+    QTest::newRow("trailing-space") << "-c " << ada << false << ada << false << false;
+    QTest::newRow("double-dash") << "--" << ada << false << ada << false << false;
+}
+
+void tst_CommandLine::takeSwitch()
+{
+    QFETCH(QString, argument);
+    QFETCH(int, before);
+    QFETCH(bool, taken);
+    QFETCH(int, language);
+    QFETCH(bool, noLink);
+    QFETCH(bool, noStaticDir);
+
+    CommandLine commandLine;
+    commandLine.language = Language(before);
+    commandLine.fileName = QStringLiteral("kept.opt");
+
+    // The :: prefix calls the free function rather than this slot.
+    QCOMPARE(::takeSwitch(argument, commandLine), taken);
+    QCOMPARE(int(commandLine.language), language);
+    QCOMPARE(commandLine.noLink, noLink);
+    QCOMPARE(commandLine.noStaticDir, noStaticDir);
+    QCOMPARE(commandLine.fileName, QStringLiteral("kept.opt"));
+    QVERIFY(!commandLine.error);
+}
+
 void tst_CommandLine::absoluteFileName_data()
 {
     QTest::addColumn<QString>("name");
@@ -137,6 +239,10 @@
     QTest::newRow("posix-root-keeps-separator") << "opts.opt" << "/" << posix << "//opts.opt";
     QTest::newRow("posix-dot-relative") << "./a/b.opt" << "/w" << posix << "/w/./a/b.opt";
     QTest::newRow("posix-backslash-is-relative") << "\\x.opt" << "/w" << posix << "/w/\\x.opt";
+    // What is absolute under Windows rules is an ordinary relative name under POSIX rules.
+    QTest::newRow("posix-drive-is-relative") << "C:\\x.opt" << "/w" << posix << "/w/C:\\x.opt";
+    QTest::newRow("posix-network-path-is-relative") << "\\\\server\\x.opt" << "/w" << posix
+                                                    << "/w/\\\\server\\x.opt";
     // Under Windows rules a drive letter and colon, in either case, make a name absolute even with
     // no backslash after them, so C:x.opt comes back untouched.
     QTest::newRow("windows-drive") << "C:x.opt" << "D:\\w" << windows << "C:x.opt";
@@ -152,6 +258,13 @@
     QTest::newRow("windows-network-path") << "\\\\server\\share\\x.opt" << "C:\\w" << windows
                                           << "\\\\server\\share\\x.opt";
     QTest::newRow("windows-single-char") << "x" << "C:\\w" << windows << "C:\\w\\x";
+    QTest::newRow("windows-bare-drive") << "C:" << "D:\\w" << windows << "C:";
+    // Only one letter and then a colon make a drive; a colon elsewhere, or after a digit, does not.
+    QTest::newRow("windows-digit-is-no-drive") << "1:x.opt" << "D:\\w" << windows
+                                               << "D:\\w\\1:x.opt";
+    QTest::newRow("windows-colon-first") << ":x.opt" << "D:\\w" << windows << "D:\\w\\:x.opt";
+    QTest::newRow("windows-colon-third") << "ab:x.opt" << "D:\\w" << windows << "D:\\w\\ab:x.opt";
+    QTest::newRow("windows-leading-slash") << "/x.opt" << "C:\\w" << windows << "C:\\w\\/x.opt";
 }
 
 void tst_CommandLine::absoluteFileName()
@@ -189,6 +302,13 @@
     QTest::newRow("set-pairs-then-file") << QStringList{"--set", "mode=count", "link-file=a=b", "--on", "x=y"}
                                          << int(A::Set) << "x=y" << 2;
     QTest::newRow("file-named-like-option") << QStringList{"--set", "--off", "--", "--set"} << int(A::Set) << "--set" << 0;
+    // After "--" neither --help nor --version decides the action, --on is no change that --show
+    // would refuse, and a switch is a file too.
+    QTest::newRow("file-named-help") << QStringList{"--show", "--", "--help"} << int(A::Show) << "--help" << 0;
+    QTest::newRow("file-named-version") << QStringList{"--set", "mode=count", "--", "--version"}
+                                        << int(A::Set) << "--version" << 1;
+    QTest::newRow("file-named-on") << QStringList{"--show", "--", "--on"} << int(A::Show) << "--on" << 0;
+    QTest::newRow("file-named-switch") << QStringList{"--show", "--", "-ada"} << int(A::Show) << "-ada" << 0;
     // An empty last word leaves no file, and mode=count, though read, leaves changes at 0.
     QTest::newRow("set-without-file") << QStringList{"--set", "mode=count", ""} << error << ": no File" << 0;
     QTest::newRow("unknown-name-lists-names") << QStringList{"--set", "Mode=count", "x"} << error
